When closing a note finds divergences, the divergence list is loaded afresh and the user's place in it is lost. Someone correcting a long list has to find the place again after each attempt. When the same note is validated again and still has divergences, the list should stay on the divergence that was selected or, if that one is gone, on the nearest remaining position.

`Verifica_Divergencias` handles a note with divergences by saving it with `SITUACAO_NOTA` "D", closing `Q_Divergencias`, setting its key and opening it again. Nothing records which row was current before `close()`, and nothing moves the cursor after `open()`, so the list presumably starts at its first row each time. Correcting a note usually takes several rounds of fixing something and trying to close again, so the selection is lost just when the user is working through the list.

`dataset::Query` has a `refresh()` that tries to keep the row number, but it doesn't fit on its own. The key has to be set while the query is closed, and a row number alone points at the wrong divergence once an earlier one has been fixed. A bookmark has the same weakness, because it is the row's place as fetched. I therefore remember the selected row's values as well as its number. After the reopening I look for a row with equal values, and I fall back to the number only when none is found. Comparing every field also means I don't have to assume any column name of the divergence query.

Suppose five divergences are listed and the one at `recNo()` 3 is selected. The user fixes the one at position 1 and tries again, so four remain. At present the cursor probably lands on position 0; with the new lines the selected divergence is found at position 2. If the user fixes the selected one instead, no row matches and the cursor goes to `qMin(3, 3)`, which is 3, the divergence that followed it. If the last of the five, at position 4, is the one fixed, `qMin(4, 3)` gives 3, the new last row.

The position must not carry over to a different note, so it is remembered only when the query is active, has rows and its `sequencial_nota_saida` parameter equals the current note's key. I compare both as doubles, since the parameter is bound as a Float while the field may hold another numeric type. On the first attempt there is nothing to remember and the cursor is left where `open()` puts it. An empty list after the reopening is also left alone. If the validation writes a fresh identifier into each row, which still has to be checked, the values never match and the row number decides; that can be off by one after an earlier row is fixed, but it still keeps the user close. Two identical rows resolve to the first of them.

The saved situation, the parameter and the switch to `tsDivergencias` stay as they are. A test should select a middle row, remove an earlier divergence, validate again and expect the same divergence to be current. It should also cover removing the selected row, removing the last row while it is selected, and validating a different note, where the old position must not be used.

@@ -18,6 +18,32 @@
 #include <stdexcept>
 
 namespace trelm {
+
+namespace {
+
+// The values of one listed divergence, by which it is recognised after the list is reopened.
+QVariantList valoresDaDivergencia(const dataset::Query& lista, int linha)
+{
+    QVariantList valores;
+    for (int i = 0; i < lista.fieldCount(); ++i)
+        valores << lista.valueAt(linha, i);
+    return valores;
+}
+
+// Moves to the divergence holding `valores`; when it is gone, to the row now at its old position
+// `linha`, or to the last one.
+void voltaParaDivergencia(dataset::Query& lista, const QVariantList& valores, int linha)
+{
+    for (int i = 0; i < lista.recordCount(); ++i) {
+        if (valoresDaDivergencia(lista, i) == valores) {
+            lista.setRecNo(i);
+            return;
+        }
+    }
+    lista.setRecNo(qMin(linha, lista.recordCount() - 1));
+}
+
+} // namespace
 
 // The button's caption is the switch: "Fec&har", with its ampersand, means the note is open and a
 // click closes it; with another caption the click reopens it. A caption set elsewhere must match
@@ -85,11 +111,22 @@
     define("SITUACAO_NOTA", QStringLiteral("D"));
     Grava();
     Altera();
+    // The selected divergence is remembered only when the list already shows this same note.
+    int linha = -1;
+    QVariantList selecionada;
+    if (Q_Divergencias->isActive() && !Q_Divergencias->isEmpty()
+        && Q_Divergencias->param(QStringLiteral("sequencial_nota_saida")).toDouble()
+            == valor("SEQUENCIAL_NOTA_SAIDA").toDouble()) {
+        linha = Q_Divergencias->recNo();
+        selecionada = valoresDaDivergencia(*Q_Divergencias, linha);
+    }
     Q_Divergencias->close();
     // The key is set while the query is closed, so the reopening lists this note's divergences and
     // not an earlier result.
     Q_Divergencias->setParam(QStringLiteral("sequencial_nota_saida"), valor("SEQUENCIAL_NOTA_SAIDA"), db::FieldType::Float);
     Q_Divergencias->open();
+    if (linha >= 0 && !Q_Divergencias->isEmpty())
+        voltaParaDivergencia(*Q_Divergencias, selecionada, linha);
     // True just while the code itself changes the tab.
     trocandoAba_ = true;
     PageControl1->setCurrentWidget(tsDivergencias);
